The tests of the song list's pressed highlight look only at the drawing left after a script's final frame. A highlight that never appeared, or that came back too late to notice, can pass. We want the highlight checked frame by frame in that table. It should also cover a finger that rests, moves 12 or 13 units, goes out and comes back, dips off the display, or has the list scrolled away and back under it. A scripted tap should show pressed exactly the row its lift chooses, and the tabled drags should show none from their first move on.

The table of pressed-highlight cases gives each case a script, a number of frames and one optional slot called highlighted. The loop runs the script, throws away the map that run returns, and then searches last_drawing for an image of sprite0 drawn by a song_button. That is a single observation per case, taken after the final frame. Whatever was drawn in the frames before it is lost.

That matters most for the cases that expect nothing. The one that slides off the display below row 5 runs two frames and expects std::nullopt. It would pass just as well if the press had never highlighted anything in frame 1, so it does not show that a highlight goes away. The case where the wheel scrolls the list under a held finger has the same weakness.

A Shot already holds what a frame ended with: the screen, the change of screen, the selected flags and the view's top edge. The highlight is the same kind of fact, so it belongs there too. With a pressed list in every Shot, any test that calls run can ask about any frame, and the table no longer needs its own search through the drawing.

I considered keeping the search inside the table's loop and calling run once per frame. That would work for this table, but the script's frame numbers are relative to each call, so every script would have to be split by hand. The tap helper and the drag test would still have no access to the result. Recording the rows inside run avoids both problems.

The search itself moves almost unchanged into a private member of ListApp, pressed_rows. A draw operation carries an image and a position but no slot, so the row is still found by comparing the image's y with e->y + e->area.y of each song button. I keep this comparison against the real buttons instead of deriving the edge from the catalogue, because a highlight that has drifted away from its button must still fail.

The result is a std::vector<int>, the same type as flags, so the two can be compared directly. A highlight that matches no button becomes 0, which is no slot of the catalogue and so can never equal an expected row. The present code uses an empty optional for that purpose, and the strictness is the same: a second highlight or an unmatched one still makes the comparison fail.

One edge case needs a comment. run reads the world after step returns, and by then a frame that chose a row has already changed the screen. The song buttons are gone, so a highlight left in that frame's drawing would be reported as 0. For that reason no expectation here reads pressed in a frame that chooses a row. The table's only lift ends a drag, and the tap helper reads pressed in the press frame alone.

tap_list_point is a good place to use the new field. It already checks that the press frame changes no screen and sets no flag, and then returns the lift frame. Comparing the pressed rows of frame 1 with the flags of frame 2 ties what the user sees to what the user gets. When a tap hits a row, both lists hold that slot. When it hits none, both are empty, so a single comparison covers both outcomes for any caller.

In the table, the frame count and the single slot give way to one optional slot per frame, and the length of that list sets how many frames run. The resting case becomes 2, 2, 2 over three frames, which also shows that the highlight stays while nothing happens. The case that slides off the display becomes 5 and then nothing. Its press at display y 497 with the view's top at 16 is list y 513, and row 5's text starts at 466 with the next row's at 544, so this point lies in row 5's band as the case's name suggests.

The two new cases at 12 and 13 units pin the boundary between a tap and a drag. Both press at 400 243, where row 2 lies. Moving to 412 243 should leave row 2 pressed in frame 2, while moving to 413 243 should clear it. The limit of 12 is probably the one that the lift uses as well, since the highlight is meant to show what a lift would do. On the default display one pixel is one unit, so the script's numbers are the travel itself.

The out-and-back case is where a check of a single frame says the least. The finger presses at 400 243, moves to 440 243 and returns to 400 243 before it lifts. The runtime's Touch defines travel as the farthest distance from the press point, so travel stays at 40 after the return. The expected frames are row 2 and then nothing three times, including the frame of the lift. An implementation that measured only the current distance would light the row again in frame 3, and this case would catch it.

Two more cases cover states that must last as long as the touch does. A finger that dips to y 520 and returns to 490 within frame 2 has left the display, so row 5 shows in frame 1 and not in frames 2 and 3. A wheel step down in frame 2 and one up in frame 3 bring row 2 back under the finger, but the touch has been scrolled and the row must stay unlit. In both cases the position looks harmless at the end, so only the remembered state explains the missing highlight.

The drag test gets a smaller check in the loop that collects its views. Each of its cases moves at least 50 units in its first move and stays a drag from then on, so every frame after the press must show no pressed row. I leave the press frame out, because whether that point lies on a selectable row differs from case to case and is not what the test is about.

Nothing in the app has to change, and no existing expectation becomes weaker: each old case of the table still checks the frame it checked before, now with the earlier frames beside it. The failure message names the frame, which helps when a case of three or four frames fails. The cost is a short scan of the draw operations in each simulated frame, which should be negligible next to running the frame.

@@ -50,6 +50,9 @@
     // Read after the frame's change of screen, so in a frame that chose a row it is already the
     // next screen's view.
     double view_y = 0;
+    // The slots of the rows drawn as pressed, one entry for each highlight. Not for a frame that
+    // chose a row: its buttons are gone by the time this is read.
+    std::vector<int> pressed;
 };
 
 // The app on a pack with no songs, already on the list, driven by script lines whose frame
@@ -94,7 +97,7 @@
             m_sim->step();
             const World& w = m_sim->world();
             shots[f] = Shot{w.last_frame_screen(), w.last_change(),
-                            m_sim->globals().selected_slots(), w.view().y};
+                            m_sim->globals().selected_slots(), w.view().y, pressed_rows()};
         }
         return shots;
     }
@@ -135,6 +138,9 @@
                                2);
         EXPECT_FALSE(shots.at(1).change) << "the press frame changed the screen";
         EXPECT_TRUE(shots.at(1).flags.empty());
+        // Both are empty where the tap hits no row.
+        EXPECT_EQ(shots.at(1).pressed, shots.at(2).flags)
+            << "the press showed something else than the lift chose";
         return shots.at(2);
     }
 
@@ -145,6 +151,24 @@
     }
 
   private:
+    // The rows that the last frame drew as pressed: an image of sprite0 drawn by a song button is
+    // the highlight. One that matches no button's edge counts as slot 0, which no row has.
+    std::vector<int> pressed_rows() const {
+        std::vector<int> out;
+        for (const DrawOp& op : m_sim->world().last_drawing().ops) {
+            const auto* image = std::get_if<ImageOp>(&op.what);
+            if (!image || image->image != "sprite0" || op.by != "song_button") continue;
+            int slot = 0;
+            // The operation does not name a slot, so it is matched by the top edge of a button's
+            // band. Both are in list units, so the match holds for a scrolled list as well.
+            for (const auto& e : m_sim->world().entities())
+                if (e->kind() == "song_button" && e->y + e->area.y == image->y)
+                    slot = e->slot().value();
+            out.push_back(slot);
+        }
+        return out;
+    }
+
     // Declared before m_sim, so it is built first and destroyed last.
     content::Pack m_pack;
     std::unique_ptr<Simulator> m_sim;
@@ -322,8 +346,15 @@
         script += ListApp::line(f, "release 400 " + ListApp::num(c.moves.back()));
         const auto shots = app.run(script, f);
         std::vector<double> views;
-        for (long i = 1; i <= f; ++i)
+        for (long i = 1; i <= f; ++i) {
             views.push_back(shots.at(i).view_y);
+            // The first move of every case goes at least 50 units, so from frame 2 on the touch is
+            // a drag.
+            if (i > 1) {
+                EXPECT_TRUE(shots.at(i).pressed.empty())
+                    << "frame " << i << " of the drag shows a row pressed";
+            }
+        }
         EXPECT_EQ(views, c.views);
         EXPECT_TRUE(shots.at(f).flags.empty()) << "the drag's release chose a row";
         EXPECT_FALSE(shots.at(f).change);
@@ -676,44 +707,55 @@
     const struct {
         const char* name;
         double start_top;
-        std::string script;  // relative frames; the highlight is read after the last one
-        // The finger is still down after these frames; no script here lifts it, so the list is not
-        // left before the highlight is read.
-        long frames;
-        std::optional<int> highlighted;
+        std::string script;  // relative frames
+        // The slot shown pressed in each frame, if any; their count also sets how many frames run.
+        // A script may lift the finger only where that chooses nothing, so that the list is not
+        // left before its highlight is read.
+        std::vector<std::optional<int>> pressed;
     } cases[] = {
-        {"resting on row 2", 0, "1 press 400 243\n", 1, 2},
-        {"under the header's opaque part, over row 4", 300, "1 press 400 60\n", 1, std::nullopt},
-        {"on row 1 where the header has faded out", 40, "1 press 400 118\n", 1, 1},
-        {"moved from row 4 to row 2 in the press's own frame", 0,
-         "1 press 400 399\n1 move 400 243\n", 1, std::nullopt},
-        {"held while the wheel scrolled the list", 0, "1 press 400 243\n2 scroll rows 1\n", 2,
-         std::nullopt},
-        {"slid off the display below row 5", 16, "1 press 400 497\n2 move 400 503\n", 2,
-         std::nullopt},
+        {"resting on row 2", 0, "1 press 400 243\n", {2, 2, 2}},
+        {"under the header's opaque part, over row 4", 300, "1 press 400 60\n", {std::nullopt}},
+        {"on row 1 where the header has faded out", 40, "1 press 400 118\n", {1}},
+        {"moved from row 4 to row 2 in the press's own frame",
+         0,
+         "1 press 400 399\n1 move 400 243\n",
+         {std::nullopt}},
+        {"moved 12 across, still a tap", 0, "1 press 400 243\n2 move 412 243\n", {2, 2}},
+        {"moved 13 across, a drag", 0, "1 press 400 243\n2 move 413 243\n", {2, std::nullopt}},
+        // The farthest point counts, so coming back does not light the row again.
+        {"out 40, back to the press point and lifted there",
+         0,
+         "1 press 400 243\n2 move 440 243\n3 move 400 243\n4 release 400 243\n",
+         {2, std::nullopt, std::nullopt, std::nullopt}},
+        {"held while the wheel scrolled the list",
+         0,
+         "1 press 400 243\n2 scroll rows 1\n",
+         {2, std::nullopt}},
+        {"held while the wheel scrolled the list away and back",
+         0,
+         "1 press 400 243\n2 scroll rows 1\n3 scroll rows -1\n",
+         {2, std::nullopt, std::nullopt}},
+        {"slid off the display below row 5",
+         16,
+         "1 press 400 497\n2 move 400 503\n",
+         {5, std::nullopt}},
+        {"dipped off the display and back onto row 5 within a frame",
+         16,
+         "1 press 400 490\n2 move 400 520\n2 move 400 490\n",
+         {5, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListApp app;
         if (c.start_top > 0) app.scroll_to(c.start_top);
-        app.run(c.script, c.frames);
-        // Compared as a whole, so that a second highlight, or one that matches no button's edge,
-        // fails too.
-        std::vector<std::optional<int>> shown;
-        for (const DrawOp& op : app.sim().world().last_drawing().ops) {
-            const auto* image = std::get_if<ImageOp>(&op.what);
-            if (!image || image->image != "sprite0" || op.by != "song_button") continue;
-            std::optional<int> slot;
-            // The operation does not name a slot, so it is matched by the top edge of a button's
-            // band. Both are in list units, so the match holds for a scrolled list as well.
-            for (const auto& e : app.sim().world().entities())
-                if (e->kind() == "song_button" && e->y + e->area.y == image->y) slot = e->slot();
-            shown.push_back(slot);
-        }
-        if (c.highlighted) {
-            EXPECT_EQ(shown, std::vector<std::optional<int>>{c.highlighted});
-        } else {
-            EXPECT_TRUE(shown.empty());
+        const long last = static_cast<long>(c.pressed.size());
+        const auto shots = app.run(c.script, last);
+        for (long f = 1; f <= last; ++f) {
+            const std::optional<int>& slot = c.pressed[static_cast<std::size_t>(f - 1)];
+            // Compared as a whole, so that a second highlight, or one that matches no button's
+            // edge, fails too.
+            EXPECT_EQ(shots.at(f).pressed, slot ? std::vector<int>{*slot} : std::vector<int>{})
+                << "frame " << f;
         }
     }
 }
